Mistakes in the settings table go unnoticed by the compiler today. An option without an entry only shows when something asks for it and the program aborts. A default outside its own range, or a check box bound to a number, compiles without complaint. We want the build itself to refuse such a table. Each control of the options window must have its entry, with entries shared only among the particular ones. Defaults and initially shown values must fit their range, and each control must suit its setting's type. Lookups and the settings themselves stay as they are.

The table `kSettingsSchema` is the single place where a setting's key, type, default, range and control are declared, and its rows are written by hand. Nothing near the table checks one field of a row against another. The array is a plain `const` object, so the compiler checks that each row has the right field types and goes no further. Whether the row makes sense is left to whoever reads or runs it.

The sharpest consequence is in `SettingOf`. It walks the table for the first row whose `option` matches, and if there is none it calls `std::abort()`. A forgotten row therefore becomes a crash at the moment some page or handler first asks for that option. The options window code asks for many of its settings through this function, so the crash could sit behind a page that is rarely opened. The schema tests are meant to rule this out, but they only help once somebody runs them, and the facts are already known when the table is compiled.

Two examples show the present behaviour. If the "Button Hints" row were missing, the file would still compile, and `SettingOf(Option::ButtonHints)` would run off the end of the loop and abort. If an integer row had a range of 0 to 100 and a default of 120, it would also compile, and the default would simply lie outside the range that the same row declares. With the new checks both tables fail to compile. In the first case `OptionsBound` finds no entry for `ButtonHints`, and in the second `DefaultsFit` sees that 120 is greater than `max`.

I could put these rules into the helper functions that build the rows, but that would not be enough. Some settings are probably written as plain braced initialisers, which would bypass the helpers, and no helper can know that an option has no row at all. A runtime check at startup would see the whole table, but it would again report the mistake only after the program is built and started. Checking the finished table with `static_assert` covers all rows however they are written, and costs nothing at run time.

For that, the elements must be readable in a constant expression, so the array becomes `constexpr`. The row helpers are already `constexpr`, as `MonitorList` shows, and the fields are integers, enumerators and pointers to constant text. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files should go on using the same object. It is worth confirming with each compiler in use that the symbol is still exported, because this is the one point where the definition itself changes.

`DefaultsFit` treats strings separately, because `min` and `max` mean nothing for them. There it asks that `hasDefault` agrees with `textDefault` being present, and the empty text counts as present, which is what `MonitorList` uses. For the other types it tests `intDefault` only when `hasDefault` is set, since a row without a default makes no promise about that number. It tests `initial` only when the row has a control, because nothing shows that value otherwise. Both bounds are inclusive, as the header describes them.

`ControlFits` first requires that `option` and `shown` are either both `None` or both set, since a control without an identity could not be looked up. Then a check box needs a `Bool`, a spin edit or a choice list needs an `Int`, and a text field needs a `String`. `Particular` accepts any type, because the window reads those settings itself. A `MonitorList` row wrapped in a check box compiles today, and will be refused because its type is `String`.

`OptionsBound` remembers the first row of each option. A second row is accepted only when both rows are `Particular`, because those groups share one option by design. For any other control a second row would be unreachable through `SettingOf`, which returns the first match. Every enumerator after `None` must then have a row. The count rests on `MonitorMatch5` being the last enumerator, so the constant says so in a comment, and a row bound to a later enumerator fails the check instead of indexing past the array.

I leave out a check for two rows with the same subkey and name. It would compare text for every pair of rows, and compilers limit how many steps a constant evaluation may take. The three checks I want are single passes over the table, so they stay far from such limits.

The lookup loop in `SettingOf` and its `std::abort()` stay, because a value cast from outside the enumeration can still reach the end. The existing schema tests should pass unchanged, since no row changes. The new rules need no runtime test, because a successful build is the proof. I would still try each rule once by hand, by dropping a row, pushing a default out of range and giving a control the wrong type, and confirm that the matching message appears.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr FirstRun W = FirstRun::Written;
+// The enumerators of Option, None included; MonitorMatch5 is the last of them.
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(Option::MonitorMatch5) + 1;
 
 constexpr SettingDef Bool(const char* key, const char* name, bool def,
                           FirstRun firstRun = FirstRun::Absent) {
@@ -80,9 +82,38 @@
   return {kMonitorsKey, name, SettingType::String, true, 0, "", FirstRun::Absent, 0, 0};
 }
 
+constexpr bool InRange(const SettingDef& d, std::int32_t value) {
+  return value >= d.min && value <= d.max;
+}
+// The default, and what a control shows before the load, lie in the range; a
+// string has a default text exactly when it has a default.
+constexpr bool DefaultsFit(const SettingDef& d) {
+  if (d.type == SettingType::String) return d.hasDefault == (d.textDefault != nullptr);
+  if (d.hasDefault && !InRange(d, d.intDefault)) return false;
+  return d.shown == Shown::None || InRange(d, d.initial);
+}
+// A control has its option, and suits the type of the value it shows.
+constexpr bool ControlFits(const SettingDef& d) {
+  if ((d.option == Option::None) != (d.shown == Shown::None)) return false;
+  switch (d.shown) {
+    case Shown::Check:
+      return d.type == SettingType::Bool;
+    case Shown::Spin:
+    case Shown::Choice:
+      return d.type == SettingType::Int;
+    case Shown::Text:
+      return d.type == SettingType::String;
+    case Shown::None:
+    case Shown::Particular:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
-const SettingDef kSettingsSchema[] = {
+// constexpr for the checks below the table; the header's extern keeps it shared.
+constexpr SettingDef kSettingsSchema[] = {
     // General options.
     Check(Bool(kKvOptionsKey, "StayOnTop", false, W), O::StayOnTop, Always),
     Check(Bool(kKvOptionsKey, "Button Hints", true, W), O::ButtonHints),
@@ -259,9 +290,41 @@
 
 const std::size_t kSettingsSchemaSize = sizeof kSettingsSchema / sizeof kSettingsSchema[0];
 
+namespace {
+
+constexpr bool EveryEntry(bool (*holds)(const SettingDef&)) {
+  for (const SettingDef& d : kSettingsSchema)
+    if (!holds(d)) return false;
+  return true;
+}
+// Every option has an entry, and only Particular entries share one: SettingOf
+// gives the first, so a second entry of any other control would be lost.
+constexpr bool OptionsBound() {
+  const SettingDef* first[kOptionCount] = {};
+  for (const SettingDef& d : kSettingsSchema) {
+    if (d.option == Option::None) continue;
+    const std::size_t i = static_cast<std::size_t>(d.option);
+    if (i >= kOptionCount) return false;
+    if (first[i] == nullptr)
+      first[i] = &d;
+    else if (d.shown != Shown::Particular || first[i]->shown != Shown::Particular)
+      return false;
+  }
+  for (std::size_t i = 1; i < kOptionCount; ++i)
+    if (first[i] == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryEntry(DefaultsFit), "a default or initial value does not fit its setting");
+static_assert(EveryEntry(ControlFits), "a control does not suit the type of its setting");
+static_assert(OptionsBound(), "an option has no entry, or more than one without being Particular");
+
+}  // namespace
+
 const SettingDef& SettingOf(Option option) {
   for (std::size_t i = 0; i < kSettingsSchemaSize; ++i)
     if (kSettingsSchema[i].option == option) return kSettingsSchema[i];
+  // Only a value outside the enumeration gets here: the build checks the rest.
   std::abort();
 }
 
